Trapezoids, lines and bitmaps that cannot touch the page are still handed to the page manager. A trapezoid is turned away only for its rows, so one standing wholly to the left or right goes through. Lines and both bitmap forms are not checked at all. Once a page size is set, a trapezoid wholly beside the page, or a line or bitmap wholly past one page edge, should be answered 0 without reaching the page manager, whatever that would have answered. Shapes that may touch the page, and bitmaps without a positive drawn size, must go through as now.

The opening comment of this interface lists trivial rejection among the things a slot does before it calls a component. That is only partly true of the drawing slots I am looking at. `FillTrapezoid` rejects on rows alone, while `DrawLine`, `DrawScaledBitmap` and `DrawBitmap` fill a record and pass it on without comparing it with `pageWidth` or `pageHeight`.

The cost is wasted work at least. The page manager sends each primitive through its clip manager, which probably has to walk the rows of a trapezoid or the bits of a bitmap before it finds that nothing is visible. It also makes the answer for an invisible shape depend on what that code does with coordinates far outside the page. The row test in `FillTrapezoid` already sets the convention I want: off the page means 0, because there was nothing to draw and nothing failed.

The trapezoid is the delicate case. The existing comment correctly says that `xLeft` and `xRight` belong to the top row and cannot show by themselves that the shape misses the page. But the edges are straight, so their extreme x values lie on the first and last rows. If all four corners are past the same side, every row between them is past it too.

Take a page 100 wide and 100 high, no shift, and a trapezoid on rows 10 to 20 with `xLeft` -30, `xRight` -20 and both slopes 0.5. At row 20 the edges are at -25 and -15. Today the row test lets it pass and the page manager receives it. With the corner test all four values are below 0, so the slot answers 0 by itself. With both slopes at 3 the edges on row 20 are at 0 and 10, so the shape reaches the page and must still be sent.

I test the trapezoid after the record has been clamped and not before. Suppose the rows are -40 to 10, the edges start at 10 and 20, and both slopes are -1. The unclamped top row looks as if it is on the page, but it lies 40 rows above it. Once the edges have advanced to row 0 they are at -30 and -20, and on row 10 they are at -40 and -30. The clamped record shows that no row of the page is touched.

The corners must be past the same side, not merely each past some side. A wide trapezoid with its left edge at -50 and its right edge at 150 has every corner off a page 100 wide and yet covers it completely. So the basic question I ask is whether two values lie past the same end of an axis. For the trapezoid I chain three such pairs, each sharing a corner with the next, which forces all four to one side.

For a line I compare both ends on each axis, using the record that already carries the half-pixel offset. A line from (150, 10) to (200, 90) becomes 150.5 to 200.5 in x, and on the 100 wide page it is now answered 0 where today it goes to `PM_PageManager_DrawLine`. A vertical line at x -0.25 becomes 0.25 and is kept. That is why the record, and not the caller's segment, is the right thing to test.

This remains a trivial rejection and not a clipper. A line from (-10, 5) to (5, -10) passes outside the top left corner, but neither axis alone proves it, so it still goes on to the page manager. Intersecting lines with the page borders here would repeat what the clip manager is for. A false "keep" costs a little time, while a false "reject" loses ink, so I want every doubt to end in keeping the shape.

The two bitmap slots can share one test on a position and a size in pixels. The scaled form must use the destination size, because that is what lands on the page. A bitmap 32 wide at x -40 ends at column -9 and is rejected, while the same bitmap at x -31 ends at column 0 and is kept. The last column is computed in double, so a position near the limit of `int32_t` cannot overflow when the size is added to it.

A bitmap whose width or height is zero or negative has no area I can reason about, so it is passed on and the page manager decides as it does today. A caller can notice one difference, though. A bitmap with a positive drawn size that lies off the page gets 0 even if the page manager would have refused it for some other reason. That matches how the row test treats a trapezoid, and it applies to the new line and trapezoid tests as well.

I keep the bounds of the existing row test: greater than the page size or less than 0. A bitmap at x 100 on a page 100 wide is therefore still sent, although a stricter bound might drop it. Using one rule for rows and columns matters more to me than the single extra column, and it avoids dropping anything at an edge whose rounding is decided further down.

Two inputs need explicit care. When the page size is 0 there is no page to be off, so the new tests then reject nothing and the call goes on as before. A NaN coordinate fails both comparisons, so the axis or side it belongs to does not cause a rejection. Writing the test as direct comparisons on each value gives this for free, whereas `std::min` and `std::max` could silently discard the NaN.

The same rejection applies while a clip is being built, since the trapezoid's row test already runs before the choice between `PM_PageManager_ClipTrapezoid` and `PM_PageManager_FillTrapezoid`. A shape off the page adds no page pixel to the region under construction. Images and patterns I leave out on purpose: their start calls hand a buffer back to the caller, so answering 0 early would leave that caller with nowhere to write. The opening comment should say so, and the trapezoid comment that claims only rows are tested has to change.

Tests should run against a recording generator or page manager with a started page, and pin the cases on both sides of each boundary. For the trapezoid these are the slope 0.5 and slope 3 shapes, the one that leaves the page above row 0, and the wide one that spans it. For lines and bitmaps they are an end exactly at 0 and at the page size, both axes, and a scaled bitmap whose source would fit but whose destination decides. A bitmap of width 0 off the page should still reach the page manager.

@@ -3,6 +3,10 @@
 // it needs exists, turns the Imager's record into the component's (device
 // shift, trivial rejection, clamping to the page, floats to doubles) and
 // answers 0, or -1 for any failure, a component's 1 included.
+//
+// A span, box, trapezoid, line or bitmap found to lie wholly off the page is
+// answered 0 here and goes no further.  Image and pattern areas are passed on
+// wherever they lie, because their callers wait for a buffer.
 #include "Library/Decomposer/Imager/IMG_PageManagerInterface.h"
 
 #include <algorithm>
@@ -54,6 +58,53 @@
 }
 
 int Result(int componentResult) { return componentResult == 0 ? 0 : -1; }
+
+// Off-page tests --------------------------------------------------------------
+//
+// They look at the record about to be sent, so the shift, the half-pixel offset and any clamping
+// are already in it. The bounds are those used for spans and boxes: a coordinate equal to the page
+// size is still kept. Whatever cannot be shown to miss the page is kept too, and left to the clip
+// manager.
+
+// True when both values lie past the same end of an axis that runs from 0 to size. Values past
+// opposite ends do not count, since what joins them crosses the page. A NaN fails every comparison
+// and so never counts as past an end. Until a page is started the size is 0, and then nothing is
+// known to be off the page.
+bool PastSameEnd(double a, double b, int32_t size) {
+  if (size <= 0) return false;
+  return (a < 0 && b < 0) || (a > size && b > size);
+}
+
+// For an area given by its first pixel and its size. One without a positive size is never called
+// off the page: the page manager decides what to make of it.
+bool AreaOffPage(const IMG_PageManagerInterface* pmi, int32_t x, int32_t y, int32_t width,
+                 int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  // Computed in double, where the sum of two 32-bit values is exact and cannot overflow.
+  const double lastX = static_cast<double>(x) + width - 1;
+  const double lastY = static_cast<double>(y) + height - 1;
+  return PastSameEnd(x, lastX, pmi->pageWidth) || PastSameEnd(y, lastY, pmi->pageHeight);
+}
+
+// A slanted line that only passes outside a corner of the page is not recognised, because neither
+// axis alone shows that it misses.
+bool LineOffPage(const IMG_PageManagerInterface* pmi, const PM_LineRecord& r) {
+  return PastSameEnd(r.x0, r.x1, pmi->pageWidth) || PastSameEnd(r.y0, r.y1, pmi->pageHeight);
+}
+
+// Tests the sides only; the caller has already dealt with the rows. The edges are straight, so
+// they are furthest left and right on the first and last rows, and four corners past one side mean
+// that every row between them is past it as well.
+bool TrapezoidBesidePage(const IMG_PageManagerInterface* pmi, const PM_TrapezoidRecord& r) {
+  const double steps = static_cast<double>(r.y1) - r.y0;
+  const double lastLeft = r.leftX + r.leftSlope * steps;
+  const double lastRight = r.rightX + r.rightSlope * steps;
+  // Each pair shares a corner with the next, which puts all four past the same side. A shape with
+  // its left edge off the left and its right edge off the right covers the page and is kept.
+  return PastSameEnd(r.leftX, r.rightX, pmi->pageWidth) &&
+         PastSameEnd(r.rightX, lastRight, pmi->pageWidth) &&
+         PastSameEnd(lastRight, lastLeft, pmi->pageWidth);
+}
 
 // Red goes in the top byte and the low byte stays 0: 0x12, 0x34, 0x56 gives 0x12345600. The casts
 // come before the shifts because a promoted int would overflow its sign bit for a red of 0x80 or
@@ -334,8 +385,8 @@
   t->xRight += static_cast<float>(pmi->shiftX);
   t->yTop += pmi->shiftY;
   t->yBottom += pmi->shiftY;
-  // Only rows are tested. The x values belong to the top row and the slopes move them further
-  // down, so they cannot show by themselves that the shape misses the page.
+  // Rows are tested first. The x values belong to the top row and the slopes move them further
+  // down, so the sides have to wait until the record below is cut to the rows of the page.
   if (t->yTop > pmi->pageHeight || t->yBottom < 0) return 0;
   PM_TrapezoidRecord r = {t->yTop, std::min(t->yBottom, pmi->pageHeight), t->xLeft, t->xRight,
                           t->dxLeft, t->dxRight};
@@ -345,6 +396,9 @@
     r.rightX -= r.rightSlope * r.y0;
     r.y0 = 0;
   }
+  // From here the record starts at the first row that can be on the page, so a shape that has
+  // already left through a side above row 0 is recognised too.
+  if (TrapezoidBesidePage(pmi, r)) return 0;
   return Result(pmi->clipBuilding != 0 ? PM_PageManager_ClipTrapezoid(pm, &r)
                                        : PM_PageManager_FillTrapezoid(pm, &r));
 }
@@ -358,6 +412,9 @@
   const float xa = swap ? line->x1 : line->x0, ya = swap ? line->y1 : line->y0;
   const float xb = swap ? line->x0 : line->x1, yb = swap ? line->y0 : line->y1;
   const PM_LineRecord r = {xa + 0.5, ya + 0.5, xb + 0.5, yb + 0.5};
+  // Tested with the half-pixel offset in place: a vertical line at -0.25 stands at 0.25 in the
+  // record and is kept.
+  if (LineOffPage(pmi, r)) return 0;
   return Result(PM_PageManager_DrawLine(pm, &r));
 }
 
@@ -376,6 +433,8 @@
                                    b->destinationWidth,
                                    static_cast<uint8_t>(b->polarity == 1 ? 1 : 0),
                                    b->data};
+  // The destination size is what lands on the page; the source size says nothing about it.
+  if (AreaOffPage(pmi, r.x, r.y, r.destinationWidth, r.destinationHeight)) return 0;
   return Result(PM_PageManager_DrawScaledBitmap(pm, &r));
 }
 
@@ -386,6 +445,9 @@
   // polarity on as it is.
   const PM_BitmapRecord r = {b->x + pmi->shiftX, b->y + pmi->shiftY, b->height, b->width,
                              b->polarity, b->data};
+  // On a page 100 wide, a bitmap 32 wide is dropped at x -40, where it ends at column -9, and kept
+  // at x -31, where it ends at column 0.
+  if (AreaOffPage(pmi, r.x, r.y, r.width, r.height)) return 0;
   return Result(PM_PageManager_DrawBitmap(pm, &r));
 }
 
